When a check inside a modal dialog callback fails before OK or Cancel is clicked, the dialog stays open and the whole test program waits forever. The recorded failure is then buried in a hang. The editor opened by the add dialog's "..." button has the same problem, and if that button stops opening the editor, nothing says so directly. A modal run that leaves its dialog open, or whose dialog does not open, should fail with a message naming the dialog, and the program should carry on. Cover this behaviour with tests.

RunModal queues act with a zero-delay QTimer::singleShot and then returns dialog.exec(). That works as long as act ends by closing the dialog. Nothing in the helper deals with an act that returns early, and under the offscreen platform there is no operator to close the window. In that case exec keeps spinning its event loop, and the test never gets past the call.

Returning early is not exotic here, because it is exactly what a failing ASSERT does. Click looks its button up with findChild and asserts that the pointer is not null, and its own comment says that the ASSERT only ends the helper. The calling code carries on with the failure recorded. If the calling code is a callback whose last step is that Click, then carrying on means returning to an event loop that nobody will leave.

Take RunModal on a TOKRightDlg with a callback that clicks a button called NoSuchBtn. Today Click records a fatal failure, the callback returns, the dialog is still visible and exec does not return. The useful message exists, but the run has to be killed before anyone sees a summary. A renamed button should cost one red test, not the remaining tests of the program.

The add dialog test has the same weakness in a second form. It cannot use RunModal, since the editor is opened by the click on SpeedButton1 and not by the test. So it queues its own single shots on the editor and then clicks. If the callback stops short of OKBtn or CancelBtn, the mouseClick call is the one that hangs.

That second form also has a quieter problem. If the "..." click ever stopped opening the editor, the queued callback would not run at that point. It would stay pending on the editor and run in a later event loop, such as the one RunModal(add, ...) starts a few lines below. By then the comparison with editorAt has already failed with a default point, which says little about the real cause.

I want one helper that covers both forms, so I split the opening from the driving. DriveModal takes the dialog, an open function and act. RunModal keeps its signature and becomes a thin wrapper whose open function stores the result of dialog.exec(). The add dialog test passes a lambda that clicks SpeedButton1. The existing RunModal callers need no change and still get the code that exec returns.

After act returns, DriveModal checks dialog.isVisible(). Closing a QDialog through accept or reject hides it, so a callback that clicked OK or Cancel leaves an invisible dialog, and the helper does nothing more. If the dialog is still visible, the helper records a non-fatal failure with the window title and calls reject(). That ends exec, and RunModal returns QDialog::Rejected.

The obvious alternative is a watchdog timer that closes the dialog after some seconds. I do not want it, because it needs a limit that is long enough for a slow machine and still short enough to be useful, and each broken callback would cost that wait. The visibility check needs no limit: act is synchronous, so once it has returned there is nobody left who will close the dialog. Replacing each ASSERT with an EXPECT would not help either, since the following lines dereference the pointers.

For the dialog that does not open, a driven flag is set only when the queued call finds the dialog visible. If open returns and the flag is still false, the helper reports that the dialog did not open. The call is queued on a local QObject instead of on the dialog, so it is dropped when DriveModal returns. That way a stale callback cannot fire inside a later loop. The dialog itself is a reference owned by the caller, so it outlives the helper.

I keep QTimer::singleShot with a zero delay on purpose and do not switch to a QTimer object. The test compares editor.pos() with CenteredPosition for an editor that has no window frame yet, so the moment at which the callback reads the position may matter. Queuing in the same way keeps that moment where it is, and only the context object differs.

With the guard in place, an ASSERT inside the "..." callback is safe. The callback looks up ValueListEditor1 and dereferences table straight away, so a renamed table would crash the program today. I add ASSERT_NE(table, nullptr) there. With a null table, the new code records that failure, reports the editor as left open and rejects it, and the test goes on to its remaining checks.

The guard needs tests of its own, because no healthy test ever reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its text. An empty callback on TOKRightDlg must give "Parameter was left open", a Rejected result and a hidden dialog. The failed lookup produces two failures, one fatal from Click and one non-fatal from the guard, so that case collects them in a TestPartResultArray and checks both in order.

Two more cases matter. An open function that does nothing must give "Parameter did not open", and processing events afterwards must not run the callback, which pins down the dropped call. The typed editor has its own done() override and is reused between runs, so I also leave it open once, then initialise it again with 250000,1,1,1 and click OK. It must return Accepted and the same value, because no cell is touched.

There are limits I accept. If open starts some other window's loop, the queued call finds the dialog invisible and skips act, but that other loop still has to end by itself before the missing dialog is reported. The new cases also raise failures deliberately, so someone running with GoogleTest's break-on-failure option will probably stop in them. Neither point affects a normal run, where every dialog outside the guard's own cases opens and is closed by its callback.

@@ -1,5 +1,7 @@
 // The dialogs' wiring, offscreen: the table and its drop-downs, the status bar toggle, the
-// add dialog's "..." round trip through the typed editor, and the small dialogs' controls.
+// add dialog's "..." round trip through the typed editor, and the small dialogs' controls. The
+// helper that drives modal dialogs has its own cases too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +41,36 @@
 // chosen, and editor 6 opens on it.
 const QString kCan1Filter1Default = QStringLiteral("10,2,61444,24,16,0,0,0,24,16,0,0.125,0.0");
 
+// Calls open, which is expected to run the dialog modally, while act drives the dialog from the
+// event loop. A dialog that act leaves open is reported and rejected, so a failed check in act
+// cannot hang the program. A dialog that open does not show is reported as well.
+void DriveModal(QDialog& dialog, const std::function<void()>& open,
+                const std::function<void()>& act) {
+  bool driven = false;
+  // The zero-delay single shot runs act only once open has entered the dialog's event loop.
+  // Calling act first would find no running dialog, and calling it after open would wait for a
+  // close that never comes. With a local object as context, a call still pending when open
+  // returns is dropped and cannot run in a later loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (!dialog.isVisible()) return;
+    driven = true;
+    act();
+    // OK and Cancel hide the dialog. If it is still visible, act ended early and nobody else
+    // will close it.
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << " was left open";
+    dialog.reject();
+  });
+  open();
+  if (!driven) ADD_FAILURE() << dialog.windowTitle().toStdString() << " did not open";
+}
+
 // Runs the dialog modally while act drives it from the event loop; returns the result.
 int RunModal(QDialog& dialog, const std::function<void()>& act) {
-  // The zero-delay single shot runs act only once exec has entered the dialog's event loop.
-  // Calling act first would find no running dialog, and calling it after exec would wait for a
-  // close that never comes. With the dialog as context, the call is dropped if the dialog is
-  // destroyed first.
-  QTimer::singleShot(0, &dialog, act);
-  return dialog.exec();
+  int result = QDialog::Rejected;
+  DriveModal(dialog, [&] { result = dialog.exec(); }, act);
+  return result;
 }
 
 // The ASSERT inside this void helper only ends the helper. The calling test carries on, with the
@@ -130,6 +154,17 @@
 TEST_F(EditorDialogTest, CancelRejects) {
   dialog.DialogInitializer(5, QStringLiteral("250000,1,1,1"));
   EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, "CancelBtn"); }), QDialog::Rejected);
+}
+
+TEST_F(EditorDialogTest, LeftOpenIsRejectedAndCanBeRunAgain) {
+  dialog.DialogInitializer(5, QStringLiteral("250000,1,1,1"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}), " was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The editor is reused, so the forced close must not spoil the next run.
+  dialog.DialogInitializer(5, QStringLiteral("250000,1,1,1"));
+  EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, "OKBtn"); }), QDialog::Accepted);
+  EXPECT_EQ(dialog.DialogResult(5), "250000,1,1,1");
 }
 
 TEST_F(EditorDialogTest, StatusBarTogglesTheBitMapAndFollowsCellChanges) {
@@ -219,23 +254,23 @@
   QPoint editorAt;
   // The editor runs modally from the button click, so its checks and its OK are queued to run
   // inside that loop. editorAt records where the editor was placed.
-  QTimer::singleShot(0, &editor, [&] {
+  auto clickDots = [&] { QTest::mouseClick(add.SpeedButton1, Qt::LeftButton); };
+  DriveModal(editor, clickDots, [&] {
     editorAt = editor.pos();
     EXPECT_EQ(editor.DialogId(), 6);
     auto* table = editor.findChild<QTableView*>(QStringLiteral("ValueListEditor1"));
+    ASSERT_NE(table, nullptr);
     // Setting the first value cell to 11 through the model changes only the first field of the
     // text returned.
     table->model()->setData(table->model()->index(0, 1), QStringLiteral("11"));
     Click(editor, "OKBtn");
   });
-  QTest::mouseClick(add.SpeedButton1, Qt::LeftButton);
   // The first time the editor has no window frame yet: its client size is its size.
   EXPECT_EQ(editorAt, CenteredPosition(add.frameGeometry(), QSize(437, 400)));
   EXPECT_EQ(add.Edit1->text(), "11,2,61444,24,16,0,0,0,24,16,0,0.125,0.0");
   // This time Cancel is clicked, and the check below expects Edit1 to keep what the previous OK
   // set.
-  QTimer::singleShot(0, &editor, [&] { Click(editor, "CancelBtn"); });
-  QTest::mouseClick(add.SpeedButton1, Qt::LeftButton);
+  DriveModal(editor, clickDots, [&] { Click(editor, "CancelBtn"); });
   EXPECT_EQ(add.Edit1->text(), "11,2,61444,24,16,0,0,0,24,16,0,0.125,0.0");
 
   EXPECT_EQ(RunModal(add, [&] { Click(add, "OKBtn"); }), QDialog::Accepted);
@@ -282,6 +317,45 @@
   }
 }
 
+// The DriveModal cases cause failures on purpose and capture them, so they do not count against
+// the test itself.
+TEST(DriveModal, ReportsAndClosesADialogLeftOpen) {
+  TOKRightDlg param;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(param, [] {}), "Parameter was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(param.isVisible());
+}
+
+TEST(DriveModal, FailedAssertInActDoesNotHang) {
+  TOKRightDlg param;
+  int result = QDialog::Accepted;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunModal(param, [&] { Click(param, "NoSuchBtn"); });
+  }
+  EXPECT_EQ(result, QDialog::Rejected);
+  // First the ASSERT in Click, then the report about the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  const auto& lookup = failures.GetTestPartResult(0);
+  EXPECT_TRUE(lookup.fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchBtn", lookup.message());
+  const auto& leftOpen = failures.GetTestPartResult(1);
+  EXPECT_TRUE(leftOpen.nonfatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Parameter was left open", leftOpen.message());
+}
+
+TEST(DriveModal, ReportsADialogThatDoesNotOpen) {
+  TOKRightDlg param;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(DriveModal(param, [] {}, [&] { ran = true; }), "Parameter did not open");
+  // The queued call went away with the helper, so a later event loop does not run it.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(DialogPlacement, CentresWithTruncatingDivision) {
   struct Case {
     QRect owner;
